The factory preset tests can pass or stop when they should point at a broken row. The documented-rows test takes numbers by index without looking at their ids, so a row with peak and gain labelled the wrong way round passes there. One malformed row or a short table also ends a test early and hides the remaining rows, and a wrong preset count skips the Init checks. Please make the tests check ids wherever they compare documented numbers, carry on past a bad row, and identify the program number, repeated name or category list involved.

The table is pinned by position, because a preset's place in the list is the program number a host selects. When someone moves or mistypes a row, these tests should say which rows are wrong. At present they are weaker than they look in two ways: one test can accept a mislabelled row, and several of them stop at the first serious problem.

The false pass is in the documented-rows loop. It compares `preset.values.at (0).second` with `row.peak` and `preset.values.at (1).second` with `row.gain`, but it never reads `first`. Take a documented row with peak 45, gain 55 and limit 0, and suppose the table holds gain 45, peak 55, limit 0 in that order. The present lines compare 45 with 45 and 55 with 55, and they pass, although the preset would set peak to 55. A comment in the other loop admits that `HoldTheDocumentedRows` relies on the order being checked there. That means the documented-rows test proves little when it is run by itself with a filter.

The early stops have two causes. In the loop over all settings, `ASSERT_EQ (preset.values.size(), 3u)` is fatal, so one row with two values returns from the whole test and the later rows are never looked at. In the documented-rows loop, `presets.at (row.position)` throws for a position past the end, and the exception leaves the test body. `SCOPED_TRACE (row.name)` only comes after that call, so the trace naming the row is not even in place when the exception is thrown. The first test has a milder form of the same problem: its fatal count check means that adding a single preset also hides whether Init is still first and empty.

I want one definition of the value layout that both loops use, so I am adding a small helper, `expectPeakGainLimit`. It collects the ids of a preset into a `juce::StringArray` and compares that with peak, gain, limit. Equality of the two arrays covers the number of values, the names and the order at once, so it replaces the size check and the three separate id checks without loosening them. On failure it prints the ids it found, which is more useful than a bare count. For the mislabelled row above it prints gain, peak, limit, and the documented-rows test now fails.

The helper returns a `bool` and uses a non-fatal expectation. I considered keeping `ASSERT_EQ` inside a void function, since a fatal assertion only returns from the function it is in. The caller would then have to ask GoogleTest whether that call failed, which is clumsier than a return value. I also considered looking up each value by id instead of by index. That would accept a reordered row, while the header documents the order as peak, gain, limit, so the order itself should stay under test.

In the loop over all settings, only the limit flag needs an index, so only that check depends on the helper's result. The range loop that follows walks whatever values are present and does not need skipping. For a row holding just peak and gain, the present lines stop the test at the size check. With the new lines the helper reports the two ids, the limit check is skipped, the range loop still sees both values, and the next row is examined.

In the documented-rows loop I set the trace first, then check the position with `EXPECT_LT` and move on to the next row if it is out of range. With a table of 28 entries and a documented position of 28, the present `at` throws. The new comparison fails as 28 against 28, under a trace with the program number and the documented name, and the loop continues. Name and category are compared before the layout, so a row with bad values still reports whether it is the right preset. The numbers are compared only once the ids are known to be right.

A duplicate name deserves the same treatment. `names.addIfNotAlreadyThere` ignores a repeated name silently, so nothing in the loop says which preset caused it. Checking `names.contains` just before adding reports the second preset at its own position. I keep the call that adds the name, because the collected list should go on holding distinct names.

For the first test, the count becomes a non-fatal expectation, followed by a fatal check that the table is not empty. With 32 presets the count still fails, but the Init checks now run as well. With an empty table the test stops before indexing `presets[0]`, so there is no out-of-range access. For the category order, GoogleTest probably prints a `juce::StringArray` as raw bytes, so I append the joined list to the message and leave the comparison itself alone.

None of this asks anything new of the table. The ids and their order are already required of every setting, and a name that appears twice already has to be avoided. The table as it stands should therefore still pass. The way to confirm the change is to break a row locally: swap two ids, drop a value, or shorten the table, and check that each failure carries the right program number while later rows are still examined.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+    // Reports a setting whose values are not exactly peak, gain and limit, in that order. The
+    // check is non-fatal, and the result tells the caller whether the values can be indexed.
+    bool expectPeakGainLimit (const velmora::FactoryPreset& preset)
+    {
+        juce::StringArray ids;
+
+        for (const auto& value : preset.values)
+            ids.add (value.first);
+
+        const bool matches = ids == juce::StringArray ({ "peak", "gain", "limit" });
+        EXPECT_TRUE (matches) << "value ids: " << ids.joinIntoString (", ");
+        return matches;
+    }
+} // namespace
+
 TEST (FactoryPresets, StartWithAnEmptyInitFollowedByThirtySettings)
 {
     const auto presets = velmora::makeFactoryPresets();
 
-    ASSERT_EQ (presets.size(), 31u);
+    EXPECT_EQ (presets.size(), 31u);
+
+    // Only an empty table ends the test here, so Init is checked even when the count is wrong.
+    ASSERT_FALSE (presets.empty());
     EXPECT_EQ (presets[0].name, "Init");
     EXPECT_EQ (presets[0].category, "Init");
     EXPECT_TRUE (presets[0].values.empty());
@@ -27,16 +49,16 @@
     for (size_t i = 1; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
-        SCOPED_TRACE (preset.name.toStdString());
+        SCOPED_TRACE ("program " + std::to_string (i) + ", " + preset.name.toStdString());
+        EXPECT_FALSE (names.contains (preset.name)) << "an earlier setting has this name";
         names.addIfNotAlreadyThere (preset.name);
 
-        // Fatal, since the checks below index the three values; HoldTheDocumentedRows also relies
-        // on this order.
-        ASSERT_EQ (preset.values.size(), 3u);
-        EXPECT_EQ (preset.values[0].first, "peak");
-        EXPECT_EQ (preset.values[1].first, "gain");
-        EXPECT_EQ (preset.values[2].first, "limit");
-        EXPECT_TRUE (preset.values[2].second == 0.0f || preset.values[2].second == 1.0f);
+        // Only the limit check needs an index; the range checks below take whatever is there.
+        if (expectPeakGainLimit (preset))
+        {
+            const auto limit = preset.values[2].second;
+            EXPECT_TRUE (limit == 0.0f || limit == 1.0f) << "limit: " << limit;
+        }
 
         for (const auto& [id, value] : preset.values)
         {
@@ -78,15 +100,25 @@
 
     for (const auto& row : rows)
     {
-        // at() throws for a position past the end, which fails the test instead of reading beyond
-        // the table.
-        const auto& preset = presets.at (row.position);
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE ("program " + std::to_string (row.position) + ", " + row.name);
+
+        // A position past the end fails for this row alone; the next row is still checked.
+        EXPECT_LT (row.position, presets.size());
+
+        if (row.position >= presets.size())
+            continue;
+
+        const auto& preset = presets[row.position];
         EXPECT_EQ (preset.name, row.name);
         EXPECT_EQ (preset.category, row.category);
-        EXPECT_EQ (preset.values.at (0).second, row.peak);
-        EXPECT_EQ (preset.values.at (1).second, row.gain);
-        EXPECT_EQ (preset.values.at (2).second, row.limit);
+
+        // The numbers mean peak, gain and limit only if the ids say so.
+        if (! expectPeakGainLimit (preset))
+            continue;
+
+        EXPECT_EQ (preset.values[0].second, row.peak);
+        EXPECT_EQ (preset.values[1].second, row.gain);
+        EXPECT_EQ (preset.values[2].second, row.limit);
     }
 }
 
@@ -97,5 +129,6 @@
     for (const auto& preset : velmora::makeFactoryPresets())
         categories.addIfNotAlreadyThere (preset.category);
 
-    EXPECT_EQ (categories, juce::StringArray ({ "Init", "Vocals", "Bass", "Drums", "Instruments", "Mix & Master", "Character" }));
+    EXPECT_EQ (categories, juce::StringArray ({ "Init", "Vocals", "Bass", "Drums", "Instruments", "Mix & Master", "Character" }))
+        << "categories found: " << categories.joinIntoString (", ");
 }
